The insulation tests check only samples of what they describe. Row 1 of the list is compared by its first ten characters, the surface test says the thickness is untouched but does not check it, and "the table shrank" stands beside a row that never existed. A record copied to the wrong surface, or a rule off by one at its limit, could pass. Please cover the four records field by field, the limits for names and factors, lookup by name, adding beside a pending deletion, a table that really shrinks, and a fully successful set of surface choices. Program behaviour stays as it is.

These tests work on a small table of four records whose physical order differs from its name order. That is a good setup, because any confusion between a row of the name order and one of the physical order gives a visibly wrong record at the first and last rows. The weakness is that the checks look at only a few of the places where such confusion could show.

The list test is the first example. Around its end it takes the factor text of rows 0 and 3 and the first ten characters of row 1's name. InsulationListRow also carries factorValue and kind, the numbers behind the text, and those lines do not look at them. A list whose text came from one record and whose value came from another would satisfy them.

To compare all the rows I need the expected data in one place. I put the four records in a constant array, NameOrder, indexed by row of the name order, each with its physical record number. Reading the expected values back from the table would be shorter, but then a wrong read would appear on both sides of the comparison. Literal values keep the expectation independent. The existing literal checks stay, since they fix the exact text format.

With that array the positioning test can go both ways for each row. Row 0 must land on record 4, and record 4 must map back to row 0; row 3 must land on record 1 and map back to row 3. The loop runs after the calls that leave the table at the end of file or ask for a missing record, so it also shows that positioning does not depend on where the table stood before.

The rules for an acceptable entry deserve direct tests at their limits. InsulationEntryAcceptable documents that surrounding blanks do not count, that a name needs more than two characters, and that the factor may be at most 120.00 and must still be above zero once stored with three decimals. So "abc" passes and "ab" fails, 120.0 passes and 120.01 fails, and 0.001 passes while 0.0004 fails because it would be stored as 0.000. I call the function itself for these values rather than adding records, because the subject is the rule and not the append.

The rejected-edit test currently tries a factor of 0 and a row that does not exist. InsulationMaintenance documents that an edit is validated as an add is, so a factor of 120.01 and a two-character name belong there too. I also compare the file's bytes before and after the refusals, because looking at one field of record 1 would miss a write to another field or another record.

Adding a record while another is marked deleted combines two operations that both touch record numbers. I mark Cork board and add urethane foam, so the dialog has five rows and the table five records. Closing the dialog packs the table, which leaves four, and Urethane foam moves from record 5 to record 4. The test looks both names up afterwards: Cork board must give 0 and Urethane foam must give 4.

Lookup by name gets its own test through FindInsulation. Each record must be found under its unpadded name, and the table must be left on it with that record's factor. The seek pads the name to the full field width and the tag compares bytes, so "Cork" and "cork board" must both give 0. This matters because a seek that accepted a prefix would silently pick a neighbouring material.

FindOrAddInsulation is already called for the existing Cork board with a factor of 9.0 and kind 'U', and the present check is that record 2 comes back. That says nothing about whether the passed values overwrote the record. I add that the factor is still 0.30 and the kind still 'K'. At the end of the same test I ask again for the concrete slab with different values, which must return the same record number and leave the count at 5. A two-character name and a factor of 120.01 must add nothing either.

In the surface test the thickness is set to 4.0 beforehand, and a comment says it is untouched, but no check follows. I add the check, and I try row -1 beside row 4 before the comparison of bytes. Both rows are absent, so both calls must fail and leave the surface as it was.

The remark about a shrunken table needs a test where it is true. A surface takes row 3, Styrofoam, with factor 0.24. The dialog then removes Brick, and the name order has only three rows. Selecting row 3 again must fail and keep Styrofoam with row 3, and selecting row 2 must now give Styrofoam with row 2. Under the present lines only row 4 is tried, and that row is beyond the four records from the beginning.

The test of all the surfaces has the largest gap. Near its end it looks at the first nine letters of WestWall's insulation, the thickness of Roof, and the temperature and empty name of Floor. If NorthWall received Cork board instead of Brick, those lines would still pass. With the loop, surface 0 must hold Brick with factor 0.41, kind 'U' and row 0, with thickness 1.0 and temperature 50. Roof, at index 4, must hold Brick again with thickness 5.0 and temperature 54. Floor is left out of the loop because its row 9 is the bad one, and I check that its remembered row stays 0.

That test ends without a table, where only the first surface's thickness is compared. JobImage is packed and free of padding, so comparing its bytes with a blank image is sound and covers the entire image. I ask only that the failure message is not empty, since its exact wording is not what this test is about. A separate test then gives each surface a row that exists and expects success, so that the result is not always seen failing. It uses other rows, thicknesses and temperatures, so a match cannot come from repeating the first pattern.

The five fields of a copied record are compared in one helper, ExpectSurfaceHolds, which the shrinking test and both tests of the choices share. It uses the unary plus on the packed multi-byte members, as the existing checks do, because the assertion macros take references and those members may be unaligned. Inside the loops SCOPED_TRACE names the row, record or surface, so a failure points to the right one. For a U record, the load test now checks both flags as well, since an 'X' record opening as U does not prove that a real 'U' does.

@@ -33,6 +33,34 @@
     return edit;
 }
 
+// The fixture's four records by row of the name order, each with its physical record number.
+struct NamedRecord {
+    const char* name;
+    double factor;
+    char kind;
+    int32_t recNo;
+};
+constexpr int RowCount = 4;
+constexpr NamedRecord NameOrder[RowCount] = {{"Brick 8\" wall", 0.41, 'U', 4},
+                                             {"Cork board", 0.30, 'K', 2},
+                                             {"Odd kind", 0.50, 'X', 3},
+                                             {"Styrofoam", 0.24, 'K', 1}};
+
+// A name as the table holds it, blank-padded to the field's width.
+std::string Padded(std::string name) {
+    name.resize(InsulNameWidth, ' ');
+    return name;
+}
+
+// The surface holds a whole copy of the record at `row` of NameOrder and remembers that row.
+void ExpectSurfaceHolds(const TSurface& surface, int row) {
+    EXPECT_EQ(std::string(surface.insulationName, InsulNameWidth), Padded(NameOrder[row].name));
+    EXPECT_EQ(surface.terminator, 0);
+    EXPECT_EQ(+surface.factor, NameOrder[row].factor);
+    EXPECT_EQ(surface.factorKind, NameOrder[row].kind);
+    EXPECT_EQ(+surface.insulationRow, row);
+}
+
 class Insulation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +85,15 @@
     EXPECT_EQ(rows[0].factor, "  0.41 U");
     EXPECT_EQ(rows[1].name.substr(0, 10), "Cork board");
     EXPECT_EQ(rows[3].factor, "  0.24 K");
+    // Name, text, value and kind of a row all come from the same record.
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE(row);
+        const NamedRecord& record = NameOrder[row];
+        EXPECT_EQ(rows[row].name, Padded(record.name));
+        EXPECT_EQ(rows[row].factor, FormatInsulationFactor(record.factor, record.kind));
+        EXPECT_EQ(rows[row].factorValue, record.factor);
+        EXPECT_EQ(rows[row].kind, record.kind);
+    }
 }
 
 // The imperial text is kept; in SI a K-factor is multiplied by about 0.1442 and a U-factor by
@@ -92,6 +129,27 @@
     EXPECT_TRUE(insul->d4eof());
     EXPECT_FALSE(GoToInsulationRow(*insul, -1));
     EXPECT_EQ(InsulationRowOf(*insul, 99), -1);
+    // Each row leads to its record and that record back to the row.
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(GoToInsulationRow(*insul, row));
+        EXPECT_EQ(insul->d4recNo(), NameOrder[row].recNo);
+        EXPECT_EQ(InsulationRowOf(*insul, NameOrder[row].recNo), row);
+    }
+}
+
+// A name needs three characters without its surrounding blanks. A factor may be 120 at most and
+// must still be above 0 once it is stored with three decimals.
+TEST(InsulationEntry, IsAcceptableUpToTheLimitsOfItsFields) {
+    EXPECT_TRUE(InsulationEntryAcceptable("abc", 0.2));
+    EXPECT_TRUE(InsulationEntryAcceptable("  abc  ", 0.2));
+    EXPECT_FALSE(InsulationEntryAcceptable("ab", 0.2));
+    EXPECT_FALSE(InsulationEntryAcceptable("  ab  ", 0.2));
+    EXPECT_TRUE(InsulationEntryAcceptable("Mineral wool", 120.0));
+    EXPECT_FALSE(InsulationEntryAcceptable("Mineral wool", 120.01));
+    EXPECT_TRUE(InsulationEntryAcceptable("Mineral wool", 0.001));
+    EXPECT_FALSE(InsulationEntryAcceptable("Mineral wool", 0.0004)); // stored as 0.000
+    EXPECT_FALSE(InsulationEntryAcceptable("Mineral wool", -0.2));
 }
 
 TEST_F(Insulation, ShortNamesAndZeroFactorsAreNotSaved) {
@@ -151,6 +209,21 @@
     ASSERT_EQ(dialog.Close(), r4success);
     EXPECT_EQ(insul->d4tagSelected(), insul->d4tag(InsulTagName));
     EXPECT_THAT(InsulNames(*insul), ElementsAre("Cork board", "Odd kind", "Styrofoam"));
+}
+
+TEST_F(Insulation, ARecordAddedBesideAPendingMarkSurvivesThePack) {
+    InsulationMaintenance dialog(*insul);
+    // Cork board, record 2, is marked when the fifth record is added. Close removes only the
+    // marked one, so the added record moves up to number 4.
+    ASSERT_TRUE(dialog.ToggleDeleted(1));
+    ASSERT_TRUE(dialog.Add(EditOf("urethane foam", 0.15)));
+    ASSERT_EQ(dialog.rows().size(), 5u);
+    EXPECT_EQ(dialog.rows()[1].name[0], '@');
+    EXPECT_EQ(dialog.rows()[4].name, " Urethane foam");
+    ASSERT_EQ(dialog.Close(), r4success);
+    EXPECT_EQ(insul->d4recCountDo(), 4);
+    EXPECT_EQ(FindInsulation(*insul, "Cork board"), 0);
+    EXPECT_EQ(FindInsulation(*insul, "Urethane foam"), 4);
 }
 
 TEST_F(Insulation, AnOddKindOpensAsUFactorAndIsWrittenBackAsU) {
@@ -170,14 +243,26 @@
     TInsulEdit kRecord{};
     ASSERT_TRUE(dialog.LoadForEdit(0, kRecord));
     EXPECT_EQ(+kRecord.kFlag, 1);
+    EXPECT_EQ(+kRecord.uFlag, 0);
+    TInsulEdit uRecord{};
+    ASSERT_TRUE(dialog.LoadForEdit(3, uRecord)); // Brick
+    EXPECT_EQ(+uRecord.factor, 0.41);
+    EXPECT_EQ(+uRecord.kFlag, 0);
+    EXPECT_EQ(+uRecord.uFlag, 1);
     EXPECT_FALSE(dialog.LoadForEdit(4, kRecord));
 }
 
 TEST_F(Insulation, ARejectedEditLeavesTheRecord) {
     InsulationMaintenance dialog(*insul);
-    // A factor of 0 and row 7 are both refused, and record 1 keeps its factor and its list text.
+    const auto before = ReadBytes(path);
+    // A factor of 0 or above 120, a name of two characters and row 7 are all refused. The file
+    // keeps its bytes, and record 1 its factor and its list text.
     EXPECT_FALSE(dialog.Edit(0, EditOf("Styrofoam", 0.0)));
+    EXPECT_FALSE(dialog.Edit(0, EditOf("Styrofoam", 120.01)));
+    EXPECT_FALSE(dialog.Edit(0, EditOf("ab", 0.24)));
     EXPECT_FALSE(dialog.Edit(7, EditOf("Styrofoam", 0.3)));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(dialog.rows()[0].name, " " + Padded("Styrofoam"));
     ASSERT_EQ(insul->d4go(1), r4success);
     EXPECT_EQ(insul->f4double("FACTOR"), 0.24);
     EXPECT_EQ(dialog.rows()[0].factor, "  0.24 K");
@@ -193,16 +278,37 @@
     EXPECT_THAT(InsulNames(*insul), ElementsAre("Brick 8\" wall", "Cork board", "Odd kind"));
 }
 
+TEST_F(Insulation, FindNeedsTheWholeNameInItsOwnCase) {
+    // Each record is found by its unpadded name and the table is left on it. The start of a name
+    // and a name in another letter case give 0.
+    for (const NamedRecord& record : NameOrder) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(FindInsulation(*insul, record.name), record.recNo);
+        EXPECT_EQ(insul->d4recNo(), record.recNo);
+        EXPECT_EQ(insul->f4double("FACTOR"), record.factor);
+    }
+    EXPECT_EQ(FindInsulation(*insul, "Cork"), 0);
+    EXPECT_EQ(FindInsulation(*insul, "cork board"), 0);
+}
+
 TEST_F(Insulation, FindOrAddAppendsOnlyAcceptableEntries) {
-    // An existing name returns its record number whatever factor and kind are passed. A new one is
-    // appended as record 5 and the table is left on it; a blank name or a zero factor returns 0
-    // and appends nothing.
+    // An existing name returns its record number whatever factor and kind are passed, and the
+    // record keeps its own. A new one is appended as record 5 and the table is left on it; a blank
+    // name or a zero factor returns 0 and appends nothing.
     EXPECT_EQ(FindOrAddInsulation(*insul, "Cork board", 9.0, 'U'), 2);
+    EXPECT_EQ(insul->f4double("FACTOR"), 0.30);
+    EXPECT_EQ(insul->f4char("KU"), 'K');
     const int32_t added = FindOrAddInsulation(*insul, "Concrete 6\" slab", 0.21, 'U');
     EXPECT_EQ(added, 5);
     EXPECT_EQ(insul->f4double("FACTOR"), 0.21);
     EXPECT_EQ(FindOrAddInsulation(*insul, "  ", 0.21, 'U'), 0);
     EXPECT_EQ(FindOrAddInsulation(*insul, "Nothing", 0.0, 'K'), 0);
+    EXPECT_EQ(insul->d4recCountDo(), 5);
+    // The added name is found from now on, not added twice; the other limits hold here as well.
+    EXPECT_EQ(FindOrAddInsulation(*insul, "Concrete 6\" slab", 0.9, 'K'), added);
+    EXPECT_EQ(insul->f4double("FACTOR"), 0.21);
+    EXPECT_EQ(FindOrAddInsulation(*insul, "ab", 0.21, 'U'), 0);
+    EXPECT_EQ(FindOrAddInsulation(*insul, "Mineral wool", 120.01, 'K'), 0);
     EXPECT_EQ(insul->d4recCountDo(), 5);
 }
 
@@ -217,11 +323,29 @@
     EXPECT_EQ(+surface.factor, 0.30);
     EXPECT_EQ(surface.factorKind, 'K');
     EXPECT_EQ(+surface.insulationRow, 1);
+    EXPECT_EQ(+surface.thickness, 4.0);
 
     const TSurface before = surface;
-    // Row 4 is past the end, so the call fails and the surface is unchanged byte for byte.
-    EXPECT_FALSE(SelectSurfaceInsulation(surface, *insul, 4)); // the table shrank
+    // Rows 4 and -1 do not exist, so both calls fail and the surface is unchanged byte for byte.
+    EXPECT_FALSE(SelectSurfaceInsulation(surface, *insul, 4));
+    EXPECT_FALSE(SelectSurfaceInsulation(surface, *insul, -1));
     EXPECT_EQ(std::memcmp(&before, &surface, sizeof surface), 0);
+}
+
+TEST_F(Insulation, ASurfaceKeepsItsInsulationWhenTheTableShrinks) {
+    TSurface surface{};
+    ASSERT_TRUE(SelectSurfaceInsulation(surface, *insul, 3));
+    ExpectSurfaceHolds(surface, 3);
+    // Without Brick the name order has rows 0 to 2. The remembered row 3 is gone, which leaves the
+    // surface as it was, and Styrofoam is now at row 2.
+    InsulationMaintenance dialog(*insul);
+    ASSERT_TRUE(dialog.ToggleDeleted(3));
+    ASSERT_EQ(dialog.Close(), r4success);
+    EXPECT_FALSE(SelectSurfaceInsulation(surface, *insul, 3));
+    ExpectSurfaceHolds(surface, 3);
+    ASSERT_TRUE(SelectSurfaceInsulation(surface, *insul, 2));
+    EXPECT_EQ(std::string(surface.insulationName, InsulNameWidth), Padded("Styrofoam"));
+    EXPECT_EQ(+surface.insulationRow, 2);
 }
 
 TEST_F(Insulation, ChoicesGoIntoAllSixSurfaces) {
@@ -243,11 +367,37 @@
     EXPECT_EQ(+image.surfaces[Roof].thickness, 5.0);
     EXPECT_EQ(+image.surfaces[Floor].adjacentTemp, 55);
     EXPECT_EQ(image.surfaces[Floor].insulationName[0], 0); // kept its (empty) insulation
+    EXPECT_EQ(+image.surfaces[Floor].insulationRow, 0);    // and its row
+    for (int s = 0; s < Floor; ++s) {
+        SCOPED_TRACE(s);
+        ExpectSurfaceHolds(image.surfaces[s], s % RowCount);
+        EXPECT_EQ(+image.surfaces[s].thickness, 1.0 + s);
+        EXPECT_EQ(+image.surfaces[s].adjacentTemp, 50 + s);
+    }
 
     JobImage untouched{};
-    // Without a table nothing is copied and the result fails.
-    EXPECT_FALSE(ApplyInsulationChoices(untouched, nullptr, choices).ok);
+    const JobImage blank{};
+    // Without a table nothing is copied and the result fails with a message.
+    const FileResult noTable = ApplyInsulationChoices(untouched, nullptr, choices);
+    EXPECT_FALSE(noTable.ok);
+    EXPECT_FALSE(noTable.message.empty());
     EXPECT_EQ(+untouched.surfaces[0].thickness, 0.0);
+    EXPECT_EQ(std::memcmp(&blank, &untouched, sizeof untouched), 0);
+}
+
+TEST_F(Insulation, ChoicesWithKnownRowsSucceed) {
+    JobImage image{};
+    SurfaceChoice choices[SurfaceCount];
+    for (int s = 0; s < SurfaceCount; ++s)
+        choices[s] = {(s + 1) % RowCount, 2.5 + s, 35 - s};
+    const FileResult result = ApplyInsulationChoices(image, insul.get(), choices);
+    EXPECT_TRUE(result.ok) << result.message;
+    for (int s = 0; s < SurfaceCount; ++s) {
+        SCOPED_TRACE(s);
+        ExpectSurfaceHolds(image.surfaces[s], (s + 1) % RowCount);
+        EXPECT_EQ(+image.surfaces[s].thickness, 2.5 + s);
+        EXPECT_EQ(+image.surfaces[s].adjacentTemp, 35 - s);
+    }
 }
 
 } // namespace
